An Animator's playback depends on how long its state has already been playing. A non-looping state that stays on its last pose keeps counting time, so when speed turns negative it stays there for as long as it had overrun. With negative speed from the start, NormalizedTime goes below 0, although 0 to 1 is promised, and turning forward again is delayed in the same way. A looping state that runs for days loses precision until it stutters and stops. Playback should respond to speed at once and loop evenly. Chained states must keep their rhythm and still hand over at most once per Update.

Update adds the scaled frame time to time_, and when no hand-over happens it leaves the sum as it is. NormalizedTime then maps that sum to a position: a loop takes the fractional part of time_ divided by length, and any other state takes the smaller of that quotient and 1. The range is therefore enforced when the time is read, while the stored time is free to run away from the state. The three symptoms in the task share that cause.

The held case is the easiest to see. Take a non-looping state of length 2 with no next, played at speed 1 for 10 seconds. It reaches its last pose after 2 seconds, but time_ goes on to 10. If speed becomes -1 and a frame of 0.25 passes, time_ is 9.75, the quotient is 4.875 and NormalizedTime still returns 1. The object stands still for about 8 seconds before it starts to move back. With the time held at length, the same frame goes from 2 to 1.75 and NormalizedTime returns 0.875 immediately.

The other end has no bound at all. If that state starts at time 0 with speed -1, one frame of 0.25 gives a time_ of -0.25, and std::min returns -0.125. That breaks the 0..1 promise of NormalizedTime. The pose probably hides it, because curves are flat past their ends, but the debt is real: after 10 seconds of this, a return to speed 1 needs 10 seconds just to get back to the first pose. Holding the stored time at 0 cures both the return value and the delay.

For loops the trouble is float precision. At 131072 seconds, about 36 hours, neighbouring float values are 0.015625 apart, so a frame of 1/60 second is rounded to 0.015625 and the loop runs roughly 6 percent slow. At 524288 seconds, about six days, the spacing is 0.0625, and adding 1/60 no longer changes time_, so the loop stops. A looping state of length 2 needs nothing beyond its position inside those 2 seconds, so I wrap the stored time on each Update and its precision no longer depends on the running time.

I considered making time_ a double. That would postpone the loop problem far beyond any session, but it needs a different member type and does nothing for the held state that waits out its overrun. Clamping inside NormalizedTime has a similar flaw: it would correct the negative return value and leave the delay, because the stored time would still be out of range. Normalising the time where it is advanced deals with all three.

The complication is the chain. When a state ends, Update passes the leftover time to the next state, and one Update hands over at most once, however long that leftover is. So the state just entered may legitimately hold a time beyond its own length, and the following Update must still find it there to pass it on. Suppose a state of length 1 stands at 1.25 and is followed by a state of length 0.125 that itself has a next. The second state gets 0.25, and the next Update has to hand over with at least 0.125 left, plus the new frame. Clamping the stored 0.25 to 0.125 would lose time and break the rhythm.

For that reason the rule needs to know whether a state will give way to another. The present condition in Update already contains that knowledge, mixed with the check on time_. I move the part about the state into a small predicate, HandsOver, and use it both for the hand-over and for choosing the bound. A state that hands over only gets the lower bound of 0. One that does not is clamped to 0 and length. A state whose next is its own name fails the predicate, exactly as it fails the present condition, so it is treated as held.

The bound must be chosen for the state that is current after the hand-over, not for the one that just ended. Otherwise a leftover passed to a looping or held state would be judged by the wrong length. So Update looks up current_ again after restoring the leftover. The next name may match no state, in which case the lookup gives nullptr; then there is no range to apply, and Update goes straight on to Apply as it does today.

For the loop I use std::fmod rather than subtracting a multiple of length, since its result is exact. It keeps the sign of its first argument, so a negative remainder gets length added: with length 2, a time of -0.25 becomes 1.75 and the normalised value is 0.875, the same as the present floor expression gives. A very small negative remainder can round up to length itself. NormalizedTime reads that as 0, because it still takes the fractional part, so I keep that expression.

A length of 0 or less has no range to wrap or clamp into, and dividing by it would be wrong too. NormalizedTime already returns 0 for it, so storing 0 changes no pose, and the check comes before the fmod. The comment in NormalizedTime also needs attention. Its example of time 5 in a loop of length 2 is no longer what Update stores, so I describe when an out-of-range time can still arrive there: a carried leftover, or a state whose length was changed since the last Update, which is possible because states is public.

Callers that play a state or set a trigger notice nothing at ordinary speeds, because forward playback yields the same positions up to float rounding. The difference shows when speed changes sign, when it is negative in a non-looping state, and in very long loops. I also include <algorithm> directly, since the clamping relies on it and std::min already does.

Tests should pin the reversal first: a held state of length 2, left for 10 seconds and then given speed -1, should read 0.875 after a frame of 0.25. A second test should run a held state backward from the start, expect 0, and expect 0.125 one frame after speed returns to 1. A third should run a loop backward and expect 0.875 after the first frame. The chain deserves its own test with a short middle state, checking that the middle state is current after one Update and that the third state starts with the full remaining time.

@@ -2,10 +2,12 @@
  * Runs one named state at a time and writes its tracks into the owner's transform. Play and Update
  * set the current name and time, NormalizedTime turns them into a position within the state, and
  * Apply replaces the offsets added last time with new ones. Position and rotation are changed by
- * differences, so what other code adds to them between frames is kept.
+ * differences, so what other code adds to them between frames is kept. Update also brings the time
+ * back into the state's range, so how long a state has been playing does not change how it goes on.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,33 @@
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+// Whether another state follows once this one's time is up. A state that names itself as next is
+// held like one without a next, and a state without a length has no end to reach.
+bool HandsOver(const AnimatorState& state) {
+    return !state.loop && state.length > 0.0f && !state.next.empty() && state.next != state.name;
+}
+
+// The time to store for a state that has been advanced to `time`. Left alone, the sum would grow
+// for as long as the state is current: a loop would lose the precision to add a frame, and a held
+// state would have to work off its overrun before a change of direction shows.
+float SettledTime(const AnimatorState& state, float time) {
+    // Such a state stays at its first pose, and there is no length to wrap by.
+    if (state.length <= 0.0f) return 0.0f;
+    if (state.loop) {
+        // fmod keeps the sign of time: with length 2, -0.25 stays -0.25 and becomes 1.75 here. A
+        // tiny negative rest may round up to length itself, which NormalizedTime reads as 0.
+        const float rest = std::fmod(time, state.length);
+        return rest < 0.0f ? rest + state.length : rest;
+    }
+    // Time past the end is still owed to the next state and must reach the next Update whole.
+    if (HandsOver(state)) return std::max(time, 0.0f);
+    return std::clamp(time, 0.0f, state.length);
+}
+
+}  // namespace
 
 const AnimatorState* Animator::FindState(std::string_view stateName) const {
     for (const AnimatorState& state : states) {
@@ -40,7 +69,10 @@
     const AnimatorState* state = FindState(current_);
     if (state == nullptr || state->length <= 0.0f) return 0.0f;
     const float t = time_ / state->length;
-    // With length 2 and time 5, t is 2.5: a loop gives 0.5, a held state 1.
+    // Update stores a time within the state, with two exceptions that are dealt with here. A state
+    // that hands over may carry a leftover beyond its own length: with length 2 and time 5, t is
+    // 2.5 and the result 1. And since states is public, a length may have been changed after the
+    // last Update; a loop then gives 0.5 for the same numbers.
     return state->loop ? t - std::floor(t) : std::min(t, 1.0f);
 }
 
@@ -53,8 +85,7 @@
     const AnimatorState* state = FindState(current_);
     if (state == nullptr) return;
     time_ += static_cast<float>(Time::DeltaTime()) * speed;
-    if (!state->loop && state->length > 0.0f && time_ >= state->length && !state->next.empty() &&
-        state->next != state->name) {
+    if (HandsOver(*state) && time_ >= state->length) {
         // The leftover time belongs to the next state, so chains keep their rhythm.
         const float leftover = time_ - state->length;
         // Play resets time_ to 0, hence the leftover is saved before and restored after: length 1
@@ -62,7 +93,11 @@
         // long the leftover.
         Play(state->next);
         time_ = leftover;
+        // The leftover is measured against the state just entered, not the one that ended. The
+        // next name may match no state, and then there is no range to keep to.
+        state = FindState(current_);
     }
+    if (state != nullptr) time_ = SettledTime(*state, time_);
     Apply();
 }
 
